The VisitCounters test stores a single visit per row, so no figure it checks can be higher than 1. A counter that merely said whether there was a visit, or counted cars instead of visits, would pass. Please also cover several visits by the same car, read in the day's last second, at the midnight after it, and at the midnight that starts the next month.

According to its header comment, the test stores one visit in a fresh fixture per row and compares three figures for a given now. That suits checking which side of a bound a visit falls on, but with one visit each figure can only be 0 or 1. The checks therefore cannot tell a count of visits from a yes/no answer or from a count of different cars. The toolbar figures are meant to be totals, and VisitCounters.h describes them as count(*) over the time columns, so the total itself deserves a check.

I add a second data-driven test, severalVisits, instead of widening the existing one. The existing rows describe a single entry and exit, and turning those columns into lists would make the boundary cases harder to read. In the new test the visits are fixed and only now varies between rows, because the question is how the same stored data reads as time passes. ShellFixture::addVisit always stores the same plate, which is useful here: five calls give five visits of one car, and a count of distinct plates would stop at 1.

The visits are one on 30 April, one on 14 May and three on 15 May, the last of which has no exit time. At 23:59:59 on 15 May the month figure must be 4, today's entries 3 and today's exits 2. These three numbers differ from each other and from the five stored visits, so a mixed-up column or a missing lower bound shows up. A single stored visit, such as the last one alone, would give 1, 1 and 0 at that moment, which a yes/no answer also satisfies. At 00:00:00 on 16 May the month figure stays at 4, while both figures for today drop to 0. At 00:00:00 on 1 June all three are 0.

The expected values follow from the header's wording: the month counts entries strictly after midnight on the first, and the day counts entries and releases from midnight on. None of the new visits lies exactly on a bound, since the single-visit rows are the place for that. Every visit also lies before every now in the table. The header states only lower bounds, and I do not want the test to settle what happens to a time in the future. Only one visit is still open, because the same car cannot sensibly be in the lot twice.

Each new row gets its own fixture, as the existing rows do, so no counts carry over. QTest runs private slots by itself, so declaring severalVisits and its data function is enough to have them run. The header comment should mention the second table, since its present text speaks only of rows with one visit. The program itself needs no change.

@@ -3,6 +3,7 @@
  * one visit in a fresh fixture and compares this month's count, today's entries and today's exits
  * for a given now. The rows show that the month's start is excluded while the day's start is
  * included. They also show that the month follows the entry time, not the exit time.
+ * A second table reads several visits of one car while now passes midnight and the month's end.
  */
 #include "ShellFixture.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void counts_data();
     void counts();
+    void severalVisits_data();
+    void severalVisits();
 };
 
 void tst_VisitCounters::counts_data()
@@ -75,5 +78,42 @@
     QCOMPARE(VisitCounters::leftToday(f.db(), now), leftToday);
 }
 
+// The stored visits are the same in every row; only now moves on.
+void tst_VisitCounters::severalVisits_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("month");
+    QTest::addColumn<qint64>("enteredToday");
+    QTest::addColumn<qint64>("leftToday");
+
+    QTest::newRow("last second of the day")
+        << QDateTime(QDate(2024, 5, 15), QTime(23, 59, 59)) << 4LL << 3LL << 2LL;
+    QTest::newRow("midnight after it: only the month keeps its count")
+        << QDateTime(QDate(2024, 5, 16), QTime(0, 0)) << 4LL << 0LL << 0LL;
+    QTest::newRow("midnight of the next month: all start again")
+        << QDateTime(QDate(2024, 6, 1), QTime(0, 0)) << 0LL << 0LL << 0LL;
+}
+
+void tst_VisitCounters::severalVisits()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, month);
+    QFETCH(qint64, enteredToday);
+    QFETCH(qint64, leftToday);
+
+    ShellFixture f;
+    Db &db = f.db();
+    // addVisit() stores one plate throughout, so these are five visits of the same car: one in
+    // April, one on 14 May and three on 15 May, the last of them still in the lot.
+    ShellFixture::addVisit(db, QStringLiteral("2024-04-30 09:00:00"), QStringLiteral("2024-04-30 18:00:00"));
+    ShellFixture::addVisit(db, QStringLiteral("2024-05-14 08:00:00"), QStringLiteral("2024-05-14 18:00:00"));
+    ShellFixture::addVisit(db, QStringLiteral("2024-05-15 07:30:00"), QStringLiteral("2024-05-15 12:00:00"));
+    ShellFixture::addVisit(db, QStringLiteral("2024-05-15 13:15:00"), QStringLiteral("2024-05-15 17:45:00"));
+    ShellFixture::addVisit(db, QStringLiteral("2024-05-15 19:00:00"));
+    QCOMPARE(VisitCounters::thisMonth(db, now), month);
+    QCOMPARE(VisitCounters::enteredToday(db, now), enteredToday);
+    QCOMPARE(VisitCounters::leftToday(db, now), leftToday);
+}
+
 QTEST_GUILESS_MAIN(tst_VisitCounters)
 #include "tst_VisitCounters.moc"
